The idle program benchmarks measure only the block view. The cycles view draws a new picture for every block even when no setting changes, so its idle cost per block is unknown. Report that cost at the fewest, default and most cycles, leaving the existing benchmarks' measurements unchanged.

The header comment presents budget_pct as the idle program's share of a core, but that figure only describes the block view. There, an unchanged picture is left alone, and the second benchmark exists to show what this saves. In the cycles view nothing stands in for the pass: redraw_cycles clears, draws and publishes after each block, because the pass starts wherever the audio stands. A user who leaves the program idle in that view therefore pays a different cost, and neither benchmark measures it.

StreamContext already carries scope_cycles, so I can run the real stream_callback with a Relaxed<int32_t> holding the cycle count, instead of calling redraw_cycles by hand. That keeps the callback's own choice of view inside the measurement. I prefer a separate benchmark to an argument on BM_IdleProgramBlock, since an argument would change that benchmark's reported name, which scripts may select by. The arguments are kFewestCycles, kDefaultCycles and kMostCycles, that is 1, 4 and 16.

The floor needs care. With scope_pass true, measure counts 12,802 scope steps. At the start frequency of 440 Hz, one cycle takes about 100 steps, so 4 cycles need about 400 and 16 about 1,600, plus at most about one cycle of waiting for the start. Dividing by the full floor would make x_floor look flatteringly small. I pass false, so the ratio is to the sample loop's floor alone, and the comments say so. budget_pct remains comparable between the views, while x_floor does not.

Order matters too. The benchmarks share one window and its surfaces, and BM_IdleProgramBlockEveryPictureRedrawn probably draws without flagging rows, so a cycles picture drawn afterwards could keep old pixels. I register the new benchmark before it, and that benchmark's comment then has to name the block view, because "the same blocks" would point at the wrong neighbour. The check to make on a run is that pictures_shown equals the iteration count for each of the three arguments, since every callback publishes one picture and present_picture takes it straight away.

@@ -2,7 +2,8 @@
 // main thread's part in showing its picture (take the newest picture; copy it into the window
 // and flip only when there is a new one), beside the libm floor of the callback, in the same
 // run. budget_pct is then the idle program's share of a core, the main loop's wake-ups apart
-// (scripts/idle-cpu measures the whole running program).
+// (scripts/idle-cpu measures the whole running program). The cycles view, which draws every
+// block's picture, has its own benchmark, beside the floor of the sample loop alone.
 //
 // The window is SDL's dummy video driver unless SDL_VIDEODRIVER names another (run under an X
 // server with SDL_VIDEODRIVER=x11 to include the copy into a real window).
@@ -16,6 +17,7 @@
 #include "app/process.h"
 #include "app/scope_window.h"
 #include "bench/block_timing.h"
+#include "scope/cycles_scope.h"
 #include "scope/picture_surface.h"
 #include "scope/scope.h"
 #include "synth/voice.h"
@@ -52,7 +54,32 @@
 }
 BENCHMARK(BM_IdleProgramBlock);
 
-// The same blocks as every block made them before an unchanged picture was left alone: a full
+// The callback and the present in the cycles view, with the argument's number of cycles across
+// the window: a new picture every block. Its pass makes far fewer steps than the floor's scope
+// pass, so x_floor is over the sample loop's floor; budget_pct compares with the block view's.
+void BM_IdleProgramBlockCyclesView(benchmark::State& state) {
+  ScopeWindow* scope = window();
+  if (scope == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  Voice voice;
+  const Relaxed<int32_t> cycles{int32_t(state.range(0))};
+  StreamContext context{&voice, &scope->screen};
+  context.scope_cycles = &cycles;
+  std::vector<unsigned char> block(4 * kFrames);
+  int shown = 0;
+  measure(state, false, [&] {
+    stream_callback(nullptr, block.data(), int32_t(block.size()), &context);
+    shown += present_picture(*scope);
+    benchmark::ClobberMemory();
+  });
+  state.counters["pictures_shown"] = shown;
+}
+BENCHMARK(BM_IdleProgramBlockCyclesView)
+    ->Arg(kFewestCycles)->Arg(kDefaultCycles)->Arg(kMostCycles);
+
+// The block view as every block made it before an unchanged picture was left alone: a full
 // clear, the block, the whole pass, the picture published and shown.
 void BM_IdleProgramBlockEveryPictureRedrawn(benchmark::State& state) {
   ScopeWindow* scope = window();
